Calling start() on a share task that is already running should restart it cleanly. Today start() blocks the calling thread until the current folder has been walked in full, and a start() from inside afterFolder() lets the old walk continue beside the new one.

start() is a public slot, but its first lines only suit a task that has already been paused. When mFolderWatcher is set, it calls waitForFinished() without first raising the flag that workers read through isPaused(). If a worker is still walking, nothing tells it to stop, so the controlling thread waits for the whole folder, and the results of that walk are then useless. The second gap is in folderFinishedPrivate(). It clears mFolderWatcher, calls afterFolder(), and on true goes straight to startNextFolder(), without noticing that afterFolder() may have led to a start().

For the first gap I call pause() at the top of start(), because it already raises the flag and waits for the worker. A second wait is not needed: when the task is already paused, the earlier pause() call has done the waiting. The watcher can then be deleted, which also discards a finished() still posted. Deleting a null pointer is harmless on a first start. For the second gap I compare mWalk before and after afterFolder(), since each start() begins a new walk and advances that counter. Checking isPaused() again would not help, because a restarted task is no longer paused.

Take a folder of 100,000 items with a start() arriving after item 10. At present the caller waits for the remaining 99,990 items; with pause() first, a worker that checks the flag between items stops at its next check. Now take mWalk at 1 and an afterFolder() that calls start() and returns true. At present startNextFolder() runs at once, and the step queued for walk 2 then probably starts a second folder beside it, with only the later watcher remembered. With the comparison, 1 differs from 2, so only the queued step continues.

When afterFolder() returns false, the task still ends even if it was restarted meanwhile, because false means that the task has what it looked for. A test should start a task whose runFolder() loops until isPaused(), call start() again without a pause, and expect it to return. Another should call start() once from afterFolder() and check that two runFolder() calls do not overlap and that the walk begins again from the first folder.

@@ -71,11 +71,11 @@
 
 void KShareTask::start()
 {
-    // A watcher of a run stopped by a pause goes, and with it any finished() still posted.
-    if (mFolderWatcher) {
-        mFolderWatcher->waitForFinished();
-        delete mFolderWatcher;
-    }
+    // A worker still walking is told to stop before the wait for it; without the flag it would
+    // go through its whole folder first. A task already paused has no worker left to wait for.
+    pause();
+    // The watcher of the stopped run goes, and with it any finished() still posted.
+    delete mFolderWatcher;
     mPendingFolders.clear();
     KUserMe *me = KUserMe::me();
 
@@ -152,11 +152,14 @@
     // The queue starts a paused task again.
     if (isPaused())
         return;
-    if (afterFolder()) {
-        startNextFolder();
-    } else {
+    const quint32 walk = mWalk;
+    if (!afterFolder()) {
         mEnded = true;
         deleteLater();
+    } else if (walk == mWalk) {
+        // Not after a start() from within afterFolder(): that walk has its own first step queued,
+        // and going on here as well would put two workers on the same results.
+        startNextFolder();
     }
 }
 
